When the parser rejects a scene description for a syntax error, the message it prints is just "parse error". Someone fixing a shader declaration learns neither which token was refused nor what should have stood there, and has to guess from the surrounding text.

Make the message name the token that was found. Where the parser needs one particular keyword, bracket or kind of token, including the bracket that closes a skipped block, it should also say what was expected. Keep "parse error" at the start of the message, and do not print the contents of string tokens. Which input is accepted must not change.

Today every syntax error comes down to one constant. syntaxError calls fail with the text "parse error", and expectKeyword, expectChar, expectString and expectInteger all go through syntaxError when the token does not match. By then the useful facts are at hand: myToken still holds the token that was refused, and each of the four functions knows what it wanted. None of that reaches the message.

Take the input declare shader "s" (scalar "a" with nothing after it. The parser wants a closing parenthesis, and expectChar is called with that character while myToken is of kind END. Under the present lines the message is "parse error". Under the new lines it is: parse error: expected ")", found end of input. That is enough to see that the parameter list was never closed.

The second case is the skipping of bracketed blocks in balanced. It keeps the closing brackets still due in closers, innermost last. For a gui body that reads { [ }, closers holds a brace and then a square bracket when the closing brace arrives. The comparison with closers.back() fails, and again only "parse error" comes out. The new lines give: parse error: expected "]", found "}". If the input ends inside the same body instead, closers.back() is still the right answer, because the loop runs only while nesting is above 0 and closers has that many characters. So both failures in balanced can name the expected bracket.

Everywhere else that syntaxError is called directly, the parser is usually choosing among several words, and there is no single expected token to name. Listing all the alternatives would mean keeping a second copy of the grammar inside the messages, and the two would drift apart. For those places I only say what was found, in the form "parse error: unexpected" followed by the token. This works in one place, inside syntaxError, provided that its callers have not yet moved past the offending token. The grammar functions appear to test a token before they advance, so this should hold, but it is the one thing to check at each call.

The text is built by small functions in the unnamed namespace, not by new members. They need only a token and a string, so nothing about the class has to change, and syntaxError and fail keep their signatures. describe turns a token into words by its kind, quoted puts quotation marks around a keyword or bracket, and mismatch joins the two halves of the "expected ..., found ..." form. fail takes a const char pointer, so I pass c_str() of a temporary; the temporary lives until the call returns, which is long enough provided that fail does not keep the pointer.

The kinds need some care. Keywords and single characters are short and come from a fixed set, so they can be shown as they stand, in quotes. An integer is shown with its value, which makes it easy to find in the source. A string token is whatever stands between the quotes in the file, so it can be very long or contain line breaks, and I say only "a string". A floating-point number is named by its kind too, since printing a double would raise a question of formatting for little gain. It must still differ in wording from an integer, or expectInteger could report that it expected an integer and found a number, which helps nobody.

The four expect functions need a second look because they combine two failures in one condition: the wrong token, and a full stack in push. The present code separates them afterwards by testing myFailed. If I built the mismatch text in that combined branch, it would be composed even when the token was the right one and only push had failed. I therefore test the token first and return the mismatch, then call push and return false if it fails, since push has already reported its own error. The order of push before advance stays, and so does the copying of the string value before advance. Acceptance and stack counting are the same as before.

Some messages will name only part of what would be legal. After a parameter, for instance, a comma could probably continue the list as well as a parenthesis close it, but the function that finally refuses the token is the one asking for the parenthesis. I accept that, since the message is still true about what that step needed, and the found token points at the right spot.

The visible change is the wording of the message that fail prints. Keeping "parse error" at the front means that a search for those words still succeeds, though anything that compares the whole line would need updating. MI_Parse also has an errorText for its callers. As far as I know, fail fills it with a separate sentence, and I leave that alone.

A test should pin down the two examples above, the end of input inside a gui body, and a file that begins with a stray token such as a closing parenthesis, which should give: parse error: unexpected ")". It should also put a string where an integer is required, after version in a shader's options, and check that the message says "expected an integer, found a string" without the string's contents. Finally, a list of default values long enough to fill the stack should still report the overflow and not a mismatch.

@@ -48,6 +48,41 @@
 
 // Goes into stringDefault of light arrays, because defaultValues collects numbers only.
 const char theLightMask[] = "`objlightmask(\"$OBJ\", \"fa\")`";
+
+std::string
+quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a token for an error message. The contents of a string are left out, as they may be long
+// or hold line breaks.
+std::string
+describe(const mi_Scanner::Token &token)
+{
+    switch (token.kind)
+    {
+    case mi_Scanner::END:
+        return "end of input";
+    case mi_Scanner::KEYWORD:
+    case mi_Scanner::CHAR:
+        return quoted(token.text);
+    case mi_Scanner::INTEGER:
+        return "integer " + std::to_string(token.intValue);
+    case mi_Scanner::FLOAT:
+        return "a floating-point number";
+    case mi_Scanner::STRING:
+        return "a string";
+    }
+    return "an unknown token";
+}
+
+// The message for a place where only one token, or one kind of token, will do.
+std::string
+mismatch(const std::string &expected, const mi_Scanner::Token &found)
+{
+    return "parse error: expected " + expected + ", found " + describe(found);
+}
 }
 
 mi_Parser::mi_Parser(MI_Parse &parse, const std::string &input)
@@ -104,23 +139,34 @@
 bool
 mi_Parser::expectKeyword(const char *kw)
 {
-    // push comes before advance, as the token takes a stack entry when it is read. If push failed,
-    // the error is already reported, so syntaxError is skipped; the comma makes the result false
-    // either way.
-    return (isKeyword(kw) && push()) ? (advance(), true) : (myFailed || syntaxError(), false);
+    if (!isKeyword(kw))
+        return fail(mismatch(quoted(kw), myToken).c_str());
+    // push comes before advance, as the token takes a stack entry when it is read. If push fails,
+    // it has reported the error itself.
+    if (!push())
+        return false;
+    advance();
+    return true;
 }
 
 bool
 mi_Parser::expectChar(char c)
 {
-    return (isChar(c) && push()) ? (advance(), true) : (myFailed || syntaxError(), false);
+    if (!isChar(c))
+        return fail(mismatch(quoted(std::string(1, c)), myToken).c_str());
+    if (!push())
+        return false;
+    advance();
+    return true;
 }
 
 bool
 mi_Parser::expectString(std::string *value)
 {
-    if (!isString() || !push())
-        return myFailed || syntaxError(), false;
+    if (!isString())
+        return fail(mismatch("a string", myToken).c_str());
+    if (!push())
+        return false;
     // Copied before advance, which overwrites myToken.
     if (value)
         *value = myToken.text;
@@ -131,8 +177,10 @@
 bool
 mi_Parser::expectInteger()
 {
-    if (myToken.kind != mi_Scanner::INTEGER || !push())
-        return myFailed || syntaxError(), false;
+    if (myToken.kind != mi_Scanner::INTEGER)
+        return fail(mismatch("an integer", myToken).c_str());
+    if (!push())
+        return false;
     advance();
     return true;
 }
@@ -151,7 +199,9 @@
 bool
 mi_Parser::syntaxError()
 {
-    return fail("parse error");
+    // For places where several tokens would do. The caller must not have advanced past the
+    // offending token.
+    return fail(("parse error: unexpected " + describe(myToken)).c_str());
 }
 
 // Only the first error is printed and stored; later calls while unwinding just return false. The
@@ -655,7 +705,7 @@
     while (nesting > 0)
     {
         if (myToken.kind == mi_Scanner::END)
-            return syntaxError();
+            return fail(mismatch(quoted(std::string(1, closers.back())), myToken).c_str());
         if (myToken.kind == mi_Scanner::CHAR)
         {
             const char c = myToken.text[0];
@@ -671,7 +721,7 @@
                 // The loop runs only while nesting is above 0, and closers has that many
                 // characters, so back() has one to read.
                 if (c != closers.back())
-                    return syntaxError();
+                    return fail(mismatch(quoted(std::string(1, closers.back())), myToken).c_str());
                 closers.pop_back();
                 --nesting;
                 --myDepth;
